The scheduler tests do not show what happens when a task with a run function leaves its scheduler in the middle of an update. The helper task for those tests can only stay attached, because its update always answers true, and its hook gets no access to the task it runs in. Please cover three ways of leaving: its own update answers false, another task's update removes it, or another task's update moves it to a second scheduler. Each case should pin who runs, in which order, and that the old scheduler lets go. Mistakes here mean extra runs or leaked references.

The helper `CRowTask` has two ways to run: the run function records it with `row` set to true, and the scheduler's own call of `update` records it with `row` set to false. Its `update` pushes a record, calls `onUpdate` if one is set, and then returns true unconditionally. So a test cannot make a `CRowTask` ask to be detached, although the contract of `ITask::update` says that false detaches the task and that the scheduler releases it at the end of the current update.

The hook is limited as well. `onUpdate` is a plain function pointer without parameters, so a lambda given to it cannot capture anything and is not told which task it runs in. The dropper in the existing release test works around that with the statics `gDrop` and `gHeld`. That is bearable for one hook, but each further test that acts on another task would need its own static pointers.

The cases matter because a row shares the list with tasks that the scheduler runs itself. The type `TaskRunFunction` promises that a row runs each task exactly as the scheduler would. Once some task's `update` has run arbitrary code, an entry further down may still be listed while its task is already detached or belongs to another scheduler. The comment on `STaskRun::sweep` names entries in another scheduler among those that the sweep releases, so this state is expected. `runRow` probably compares the scheduler link before it runs an entry, and I want tests that fail if the row or the scheduler stops respecting that link.

I give `CRowTask` a `keep` member that defaults to true and let `update` return it. The default preserves the answer every present `CRowTask` gives. The comment above the class says that refused entries go to the scheduler's call of `update`, so I extend it to say what that call answers. The value only matters for a task whose `inRow` is false or for any other run through `update`, because a run recorded by the row does not go through this method.

I also change `onUpdate` to take the `CRowTask*` it runs in, and add two plain pointers, `other` and `target`, for the task to act on and the scheduler to move it to. The alternative is more statics in the style of `gHeld`, which keeps the signature but spreads state over the tests and has to be reset by hand. A `std::function` would allow captures, yet it needs another header and is more than three short hooks require. The only existing hook affected is the dropper's lambda, which now takes an unnamed parameter and otherwise does the same thing.

The first case is a task that answers false. I list `l` with `inRow` false and `keep` false, followed by `k` with `inRow` true, both with period 10, and call `update(10)` twice. With the present `update`, `l` answers true and stays, so the records would be `l`, `k`, `l`, `k`, each with 10 elapsed. With `keep` returned, they are `l` by `update`, `k` by the row, and then `k` by the row again. After the first update I expect `l` to be detached with a reference count of 1, which is the test's own reference, and one task left in the list.

The second case is removal by another task, and here the position in the list decides the outcome. If the removed task `r` stands before the remover `m`, it has already run in this update, so the expected records are `r`, `m`, `k`. If `r` stands after `m`, it is due but detached by the time the walk reaches it, so the records are only `m`, `k`. A loop over both positions keeps the two expectations side by side, and `SCOPED_TRACE` tells which one fails.

In both positions `removeTask` runs inside an update, and `ITaskScheduler` documents that the release then happens at the end of that update. I therefore check the count of listed tasks and the reference count of `r` after `update` returns, not inside the hook. The checks are 2 listed tasks, `r` not attached, and a reference count of 1. Together with the record of `k`, they show that the row goes on past the removed entry and that the scheduler's reference is gone.

The third case moves `r` to a second scheduler `t` from the hook of `m`, through `setScheduler`. It differs from removal because the link is not null when the old scheduler reaches the entry; it points at `t`. A check that only looks for a null link would pass the removal case and still run `r` in the wrong scheduler. After the update I expect one task in `s`, one in `t`, and a reference count of 2 for `r`: the test's and that of `t`.

I also want the new scheduler's clock to count for the moved task. `t` is advanced by 4 before the move, so `r` joins it at 4 with period 10. After `t->update(9)` the clock of `t` is at 13 and the record must still hold only the run of `m`. After `t->update(1)` it is at 14 and `r` runs with 10 elapsed, by the row. If the last run started from zero instead of from the clock of `t`, `r` would already run at 13 with 13 elapsed, so starting `t` at 4 makes the test sharper.

Each hook must act once, since removing or moving a task again is a separate question. I do not need a flag for that: the scheduler in which the hook runs is updated only once after the hook is set. Only the false case updates `s` twice, and it has no hook. The tasks are declared after the schedulers, so the holders let go of them first, and the raw pointers `other` and `target` are not used after the update.

All of this stays within the tests, and no scheduler behaviour changes. What still has to be checked is how the scheduler handles its pending removals when the task already has a link to another scheduler. It probably leaves that link alone, since its headers describe entries in another scheduler as a normal reason to release them, and the check on `moved->getScheduler()` pins exactly that.

@@ -231,7 +231,8 @@
 std::vector<SRun> gRuns;
 
 // A task with a run function that takes the entries whose tasks allow it
-// (inRow) and leaves the others to the scheduler's call of update.
+// (inRow) and leaves the others to the scheduler's call of update, which
+// answers `keep`.
 class CRowTask final : public ITask
 {
 public:
@@ -244,8 +245,8 @@
     {
         gRuns.push_back({name, elapsedMs, false});
         if (onUpdate)
-            onUpdate();
-        return true;
+            onUpdate(this);
+        return keep;
     }
 
     static u32 runRow(STaskEntry* entries, u32 count, STaskRun& run)
@@ -274,7 +275,10 @@
 
     char name;
     bool inRow;
-    void (*onUpdate)() = nullptr;
+    bool keep = true;
+    void (*onUpdate)(CRowTask*) = nullptr;
+    ITask* other = nullptr;           // for onUpdate: the task it acts on
+    ITaskScheduler* target = nullptr; // for onUpdate: where it moves `other`
 };
 } // namespace
 
@@ -304,6 +308,53 @@
     EXPECT_EQ(s->getTaskCount(), 5u);
 }
 
+TEST(TaskScheduler, RowTaskAnsweringFalseLeavesInTheSameUpdate)
+{
+    gRuns.clear();
+    auto s = core::adopt(new CTaskScheduler);
+    auto leaver = core::adopt(new CRowTask('l', 10, false));
+    auto kept = core::adopt(new CRowTask('k', 10, true));
+    leaver->keep = false;
+    s->addTask(leaver.get());
+    s->addTask(kept.get());
+    s->update(10);
+    EXPECT_FALSE(leaver->isAttached());
+    EXPECT_EQ(leaver->getReferenceCount(), 1);
+    EXPECT_EQ(s->getTaskCount(), 1u);
+    s->update(10);
+    const std::vector<SRun> expected = {{'l', 10, false}, {'k', 10, true}, // at 10
+                                        {'k', 10, true}};                  // at 20
+    EXPECT_EQ(gRuns, expected);
+}
+
+TEST(TaskScheduler, RowTaskRemovedByAnotherTasksUpdate)
+{
+    // The removed task stands before the remover (it has run by then) or
+    // after it (it is due, but must be passed over).
+    for (const bool before : {true, false})
+    {
+        SCOPED_TRACE(before);
+        gRuns.clear();
+        auto s = core::adopt(new CTaskScheduler);
+        auto removed = core::adopt(new CRowTask('r', 10, true));
+        auto remover = core::adopt(new CRowTask('m', 10, false));
+        auto kept = core::adopt(new CRowTask('k', 10, true));
+        remover->other = removed.get();
+        remover->onUpdate = [](CRowTask* self) { self->getScheduler()->removeTask(self->other); };
+        s->addTask(before ? removed.get() : remover.get());
+        s->addTask(before ? remover.get() : removed.get());
+        s->addTask(kept.get());
+        s->update(10);
+        EXPECT_FALSE(removed->isAttached());
+        EXPECT_EQ(removed->getReferenceCount(), 1);
+        EXPECT_EQ(s->getTaskCount(), 2u);
+        std::vector<SRun> expected = {{'m', 10, false}, {'k', 10, true}};
+        if (before)
+            expected.insert(expected.begin(), SRun{'r', 10, true});
+        EXPECT_EQ(gRuns, expected);
+    }
+}
+
 TEST(TaskScheduler, RowTasksNobodyHoldsAreReleasedAtTheEndOfTheUpdate)
 {
     // When: 0 = dropped before an update in which only rows run, 1 = the
@@ -322,7 +373,7 @@
         static bool gDrop;
         gDrop = false;
         auto dropper = core::adopt(new CRowTask('d', 10, false));
-        dropper->onUpdate = [] {
+        dropper->onUpdate = [](CRowTask*) {
             if (gDrop)
                 gHeld.reset();
         };
@@ -339,3 +390,28 @@
         gHeld.reset();
     }
 }
+
+TEST(TaskScheduler, RowTaskMovedDuringAnUpdateRunsOnItsNewClock)
+{
+    gRuns.clear();
+    auto s = core::adopt(new CTaskScheduler);
+    auto t = core::adopt(new CTaskScheduler);
+    t->update(4);
+    auto mover = core::adopt(new CRowTask('m', 10, false));
+    auto moved = core::adopt(new CRowTask('r', 10, true));
+    mover->other = moved.get();
+    mover->target = t.get();
+    mover->onUpdate = [](CRowTask* self) { self->other->setScheduler(self->target); };
+    s->addTask(mover.get());
+    s->addTask(moved.get());
+    s->update(10); // the moved task is due here, but no longer in s
+    EXPECT_EQ(moved->getScheduler(), t.get());
+    EXPECT_EQ(moved->getReferenceCount(), 2);
+    EXPECT_EQ(s->getTaskCount(), 1u);
+    EXPECT_EQ(t->getTaskCount(), 1u);
+    t->update(9); // now 13: it joined at 4
+    EXPECT_EQ(gRuns.size(), 1u);
+    t->update(1); // now 14
+    const std::vector<SRun> expected = {{'m', 10, false}, {'r', 10, true}};
+    EXPECT_EQ(gRuns, expected);
+}
